Opening a job file in the earlier form, where group pages carry titles of their own, can lose those titles or fail. A titled page with no folder, or whose single-page folder no longer exists, ends up without its title. An untitled page that shares its folder gets a new folder with an empty name. A folder link to a page that the file does not hold can stop the conversion.

Titled pages should keep their title as a folder name, untitled sharers should take the shared folder's name, or "Group" if there is none, and links to missing pages should be dropped.

ConvertEarlierGroupPages turns page titles into folder names. It walks the folder ids that have links and counts the pages of each. Two or more pages each get a new folder, while a lone page in an existing folder passes its title to that folder. After that walk, a second loop empties Description on every page in the list. Any title the first loop has not moved to a folder is therefore gone for good.

Two kinds of page fall through the first loop. One is a page that has no link at all: the loop starts from links.GetAllOne(), so it never meets that page. The other is a single page whose linked folder no longer exists, because the second branch requires folderExists. In both cases the code does nothing with the title, and the second loop then erases it.

The branch for shared folders has a smaller version of the same problem. It assigns GroupPageOf(pageId).Description to folder.name without looking at it. A page with no title therefore gets a folder with an empty name, even when the folder it came from has a perfectly good one. That is a poor result for a user, who sees a blank entry where the page used to sit under a named folder.

The third problem is a link to a page that the list does not hold. The first loop takes every id from links.GetMany(folderId) and passes it to GroupPageOf. That function probably ends in CGroupsList::GetGroup, which raises CMyException with E_INVALIDARG for an unknown id. The link tables and the page list are independent structures, so nothing in their declarations guarantees that they agree. A stale link also counts towards pages.size() >= 2, so it can split a folder that really has one page.

An example shows this last case. A folder "Harbour" has links to page 7, titled "Boats", and to page 9, which is absent from the list. The present code counts two pages, makes a folder "Boats" for page 7, and then raises when it asks for page 9, with half of the work done. With the new lines, page 9 goes into deadLinks, one page remains, and "Harbour" is renamed "Boats", as it would be if the stale link had never existed.

A second example covers the names. "Harbour" holds three pages titled "Boats", "Group" and nothing. Today the new folders are called "Boats", "Group" and an empty text. Under the new lines they are called "Boats", "Group" and "Harbour". If the shared folder does not exist, or has an empty name itself, the third folder is called "Group". A page titled "Boats" with no link gets no folder today and loses its title; it now gets a top-level folder named "Boats".

I separate deciding from doing. A function in the unnamed namespace, planConversion, reads the page list and the links and returns a ConversionPlan with the dead links, the folders to rename and the folders to make. The member function then carries the plan out. This way every page is looked up before any folder or link changes, so a failed page look-up cannot leave the folders half converted. Patching the existing loop would need several more branches inside branches that already mutate the structures they examine.

The planner needs two answers about folders: whether a folder exists and what it is called. I pass them as callables that wrap FolderExists and GetFolderName, because a free function cannot reach the document otherwise, and declaring another member would touch the class header. CGroupsList offers no membership test, so I build a std::set of Ids() ordered by IdLess. That matches how the list compares ids, so a link spelled "07" still counts as a link to page "7".

The exclusion of the title "Group" needs care. Today a lone page with that title, in any case, does not rename its folder, and I keep that rule in isDistinctTitle. I apply the same test to pages that have no folder, because making a folder just to call it "Group" would preserve nothing useful. Pages that share a folder need folders of their own regardless, so there I test only for an empty title, and a sharer titled "Group" keeps getting a folder of that name.

Consequently, an untitled page without an existing folder stays as it is. It has no title to lose, and I do not want opening a file to scatter placeholder folders for pages that may simply have been detached. The comment on kGroupStoreWord says that each page is linked to a folder of its own, which is too strong for such pages. I reword it to say that no two pages are linked to one folder, which is what the conversion guarantees.

Details and position in the tree follow the present rule. A folder made for a sharer takes the details and the parent of the existing shared folder, and besideId records which folder that is. Where the shared folder is missing, or the page never had one, besideId is empty, so the folder gets no details and an empty parent id. That is already what folderTree.Set receives today when two pages share a missing folder.

The order of work matters little, but I check it. Dead links are removed first, then folders are renamed, then new ones are made. A folder is either renamed or split, never both, so a rename cannot alter the name taken for an untitled sharer. The pages without any link are collected in a separate pass over Ids() using links.Contains. A page linked to a missing folder still has a link at that point, so it is planned once only.

Tests should open earlier files with each arrangement and check folder names, parents and GetGroupPageFolder. The new cases are a titled page with no link, a titled single page whose folder is missing, an untitled sharer with and without an existing shared folder, and a folder with one real and one stale link. The last should show a renamed folder and no added one. The stale id should afterwards be absent from the folder's links.

The tests should also pin what must not move: two titled pages still split into two folders beside the shared one with its details, and a lone page titled "group" still leaves its folder's name alone. An untitled page with no link should still have no folder after the conversion. Nothing changes in how the stream is read or written, since only the in-memory structures are arranged differently. The new includes are the page list's header, which also brings in IdLess and the link table, and the standard set and vector headers.

@@ -1,5 +1,6 @@
 // CTheDocumentGQV, part: group pages ("#Group"), one per folder at most, and the conversion of files
-// whose folders shared several titled group pages.
+// whose group pages bore titles of their own: several pages to a folder, one, or pages without a
+// folder.
 #include "filestore/documentgqv.h"
 #include "filestore/documentgqvdata.h"
 
@@ -8,17 +9,88 @@
 #include "filestore/pages/pagerecords.h"
 #include "filestore/streamwhole.h"
 #include "model/details/details.h"
+#include "model/groups/groupslist.h"
 #include "model/keycode.h"
 
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const CString kGroupStorage("#Group");
 // The high byte is the section version; the low byte 0x10 marks pages without titles of their own,
-// each linked to a folder of its own.
+// no two of them linked to one folder.
 constexpr WORD kGroupStoreWord = 0x0110;
+// A page of this title (in any case) that shares no folder counts as untitled.
+const CString kDefaultTitle("Group");
+
+// A folder that the conversion of an earlier file makes for one group page.
+struct PageFolder {
+    CString pageId;
+    CString name;
+    CString besideId; // the folder whose parent and details it takes; empty for one at the top level
+};
+
+// What the conversion of an earlier file does to the links and folders, settled before any of it
+// is done.
+struct ConversionPlan {
+    std::vector<CString> deadLinks;                       // linked page ids that the list does not hold
+    std::vector<std::pair<CString, CString>> folderNames; // a folder's id with the title it takes
+    std::vector<PageFolder> newFolders;
+};
+
+// Whether the title is worth a folder's name when the page shares no folder.
+bool isDistinctTitle(const CString &title)
+{
+    return !title.IsEmpty() && title.CompareNoCase(kDefaultTitle) != 0;
+}
+
+// Finds a folder for every title that would be lost with the pages' descriptions. `folderExists`
+// and `folderName` answer for a folder id; the name is asked of existing folders only.
+template <class Exists, class NameOf>
+ConversionPlan planConversion(const CGroupsList &pages, const CObjectLinksOneMany &links, Exists folderExists,
+                              NameOf folderName)
+{
+    ConversionPlan plan;
+    const std::vector<CString> ids = pages.Ids();
+    const std::set<CString, IdLess> held(ids.begin(), ids.end());
+    for (const CString &folderId : links.GetAllOne()) {
+        std::vector<CString> linked;
+        for (const CString &pageId : links.GetMany(folderId))
+            (held.count(pageId) ? linked : plan.deadLinks).push_back(pageId);
+        const bool exists = folderExists(folderId);
+        if (linked.size() >= 2) {
+            // Each page gets a new folder beside the shared one, named by its title; an untitled
+            // page keeps the name it had from the shared folder.
+            const CString sharedName = exists ? folderName(folderId) : CString();
+            const CString untitledName = sharedName.IsEmpty() ? kDefaultTitle : sharedName;
+            for (const CString &pageId : linked) {
+                const CString title = pages.GetGroup(pageId).Description;
+                plan.newFolders.push_back(
+                    {pageId, title.IsEmpty() ? untitledName : title, exists ? folderId : CString()});
+            }
+        } else if (linked.size() == 1) {
+            const CString title = pages.GetGroup(linked.front()).Description;
+            if (!isDistinctTitle(title))
+                continue;
+            if (exists)
+                plan.folderNames.emplace_back(folderId, title);
+            else
+                plan.newFolders.push_back({linked.front(), title, CString()});
+        }
+    }
+    // The pages that no folder id is linked with.
+    for (const CString &pageId : ids) {
+        if (links.Contains(pageId))
+            continue;
+        const CString title = pages.GetGroup(pageId).Description;
+        if (isDistinctTitle(title))
+            plan.newFolders.push_back({pageId, title, CString()});
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -207,30 +279,31 @@
         }
 }
 
+// Moves the pages' titles to folders: a page alone in its folder names that folder, and pages that
+// share a folder, or have a title but no existing folder, get new ones. Links to pages that the
+// file does not hold are dropped.
 void CTheDocumentGQV::ConvertEarlierGroupPages()
 {
     CObjectLinksOneMany &links = d->m_structure.folderGroups;
-    for (const CString &folderId : links.GetAllOne()) {
-        const std::vector<CString> pages = links.GetMany(folderId);
-        const bool folderExists = FolderExists(folderId);
-        if (pages.size() >= 2) {
-            // Each page becomes the page of a new folder beside the shared one, named by its title.
-            const CString parentId = folderExists ? GetFolderParent(folderId) : CString();
-            for (const CString &pageId : pages) {
-                FolderRecord folder;
-                folder.id = MakeNewKey();
-                folder.name = GroupPageOf(pageId).Description;
-                if (folderExists)
-                    folder.details = GetFolderDetails(folderId);
-                d->m_structure.folders.Add(folder);
-                d->m_structure.folderTree.Set(folder.id, parentId);
-                links.Set(pageId, folder.id);
-            }
-        } else if (pages.size() == 1 && folderExists) {
-            const CString title = GroupPageOf(pages.front()).Description;
-            if (!title.IsEmpty() && title.CompareNoCase(CString("Group")) != 0)
-                d->m_structure.folders.Set<&FolderRecord::name>(folderId, title);
+    const ConversionPlan plan = planConversion(
+        d->m_pages.groupPages, links, [this](const CString &folderId) { return FolderExists(folderId); },
+        [this](const CString &folderId) { return GetFolderName(folderId); });
+    for (const CString &pageId : plan.deadLinks)
+        links.Remove(pageId);
+    for (const auto &[folderId, title] : plan.folderNames)
+        d->m_structure.folders.Set<&FolderRecord::name>(folderId, title);
+    for (const PageFolder &planned : plan.newFolders) {
+        FolderRecord folder;
+        folder.id = MakeNewKey();
+        folder.name = planned.name;
+        CString parentId;
+        if (!planned.besideId.IsEmpty()) {
+            folder.details = GetFolderDetails(planned.besideId);
+            parentId = GetFolderParent(planned.besideId);
         }
+        d->m_structure.folders.Add(folder);
+        d->m_structure.folderTree.Set(folder.id, parentId);
+        links.Set(planned.pageId, folder.id);
     }
     for (const CString &pageId : d->m_pages.groupPages.Ids()) {
         CGroup group = GroupPageOf(pageId);
